The memo space tests mostly judge a memo file by whether the texts read right. Where the blocks lie is checked for ZMT in one test alone, so misplaced space can pass as long as nothing has overwritten it yet. After a damaged FPT next free block is put right, no later write shows that the new number can be used. The statement that shared FPT and DBT rewrites leave the old text whole is only a comment. Please check block placement in the other ZMT rewrite tests, a second FPT write, and the FPT and DBT promise, keeping the present checks.

The weakness is one of evidence. Most of these tests finish with `expectMemos`, which opens the table and compares three texts. That catches damage that has already happened. It does not catch bookkeeping that is wrong but has not yet been acted on, such as a free run lying over a live memo, because the text stays readable until somebody takes that run.

The test of the ZMT write that fails half-way already knows this. It reads the table and the memo file as bytes, walks the free runs in the header, and compares each run with the blocks of each record's memo. That loop is written inside the one test, so the test about rewrites after another program's change cannot use it and ends with `expectMemos` alone.

The test with the damaged ZMT free run decodes the same memo field a second time, by its own arithmetic, to find the length and first block of record 3. Two copies of the decoding are an argument for putting it in the fixture. I add `zmtMemos`, which returns the blocks of all three memos as `Extent` values, and both tests use it. The offsets are the ones used today: the field starts at byte 9 of the record, with the length at byte 2 of the field and the block number at byte 6.

On top of that I want two separate checks instead of one. `expectNoFreeRunOver` compares the header's runs with the memos, and `expectMemosApart` compares the memos with each other. They must be separate because the damaged-run test plants a run over record 3 on purpose. Whether the engine takes that run out of the header or just refuses to act on it is not something the test settles, so asking for a clean free list there would expect more than I know.

What I can ask of the damaged-run test is that record 3 still names the same first block and the same number of blocks. Only record 1 is rewritten in it, so record 3's field has no reason to change. I can also ask that no two memos share a block, since all three different texts are expected to read back whole.

The comparison itself is the existing one: two ranges are apart when one ends at or before the start of the other. Take a memo at block 10 with 4 blocks and a free run of 2 blocks from block 12. The memo ends at 14, which is not at or before 12, and the run ends at 14, which is not at or before 10, so the check fails. A run starting at block 14 passes, because touching is not overlapping. Today the first case goes unnoticed in the test about another program's change, provided the texts still read right. With the new check it fails and the message names the run, the record and the memo's block.

In the test about another program's change, both checks run after the table is closed and the texts have been compared. Every commit there is expected to succeed, so a free run over a live memo would be a plain defect: the next user to take that run would write over somebody's text. The half-way test demands the same even after a failed write, so this asks for nothing stricter.

The FPT test has a different gap. It checks that after one write the next free block is `end + blocks`, and then it only reads. The point of a correct number is that the next writer can use it. I therefore open the table again in the same mode, let record 1 grow, and expect the number to advance by exactly the blocks of that memo, with the file no longer than that.

The size of the second text matters, because an exclusive writer might reuse space that earlier rewrites gave up. By my count the old memos of records 1 and 2 take 3 blocks each, so 6 blocks side by side are the most that could be on offer. The new text is 462 characters, and with the 8 bytes in front of it that makes 470 bytes, or 8 blocks of 64. It fits in no such gap and has to go to the end. If `end + blocks` were 30, the header should then read 38. The present lines stop at 30 and never try the next step.

The third gap is the promise in the comment above the rewrite test: on a shared table a rewritten FPT or DBT memo always takes new blocks, so its old text stays whole for readers. That is the stated reason for leaving those formats out of the test, yet nothing in that test verifies it. Widening the test's loop to those formats would not work, since it asserts that the file stops growing, which is the opposite of what they are meant to do. They get a test of their own.

In the new test record 1 is rewritten with versions 3, 2 and 1, in that order. Going downwards matters, because each text is shorter than the one before it and would fit in the blocks just left. An engine that wrote in place would pass a sequence that outgrew its blocks at every step by accident, but it would overwrite version 3 with version 2 here. Afterwards the memo file must contain versions 0 to 3, and record 1 must read version 1.

I search the file for the texts instead of decoding the two formats' block layouts. The version number stands near the front of each text, so a shorter version cannot be found inside a longer one, and no knowledge of the DBT layout is needed. Comparing file sizes would be weaker, because growth alone does not show that the old bytes are intact.

The search waits until the table is closed. Opening and closing the memo file in the same process while the engine has it open can drop the process's byte-range locks on that file, and I do not want the check to disturb what it observes. The ZMT helpers are likewise called only on closed tables.

No existing expectation is loosened: the half-way test keeps its free-run check through the fixture and gains the check that memos do not share blocks. The filling-disk test stays out of this, because what its refused commits leave in the free list would have to be examined first. The comments at the top of the file and above the rewrite test mention the new coverage, so the FPT and DBT promise now points to the test that holds it.

@@ -3,6 +3,8 @@
 // (what an exclusive writer killed at a normal commit leaves) takes the
 // file's end, and a ZMT free run lying over a live memo never has that memo
 // freed or cut off by the blocks a full commit keeps and frees afterwards.
+// And where healthy rewrites go: ZMT memos and free runs keep apart, shared
+// FPT and DBT rewrites leave the old texts whole.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -48,6 +50,52 @@
     ASSERT_NE(zr_PutMemo("NOTES", text.c_str()), 0);
     ASSERT_NE(zr_Commit(), 0);
     if (shared) zr_Unlock(record);
+  }
+
+  // A range of blocks of a ZMT file: a memo's or a free run's.
+  struct Extent {
+    uint32_t from, blocks;
+  };
+
+  static bool apart(const Extent& a, const Extent& b) {
+    return a.from + a.blocks <= b.from || b.from + b.blocks <= a.from;
+  }
+
+  // The blocks of the three records' memos of the closed ZMT table `name`.
+  // NOTES follows the deletion mark and NAME in the record; the memo's
+  // length is at byte 2 of the field, its first block at byte 6.
+  std::vector<Extent> zmtMemos(const std::string& name) {
+    const std::vector<uint8_t> table = readFile(path(name + ".dbf"));
+    const size_t headerLength = os::load_le16(&table[8]), recordLength = os::load_le16(&table[10]);
+    std::vector<Extent> memos;
+    for (size_t r = 0; r < 3; ++r) {
+      const uint8_t* field = &table[headerLength + r * recordLength + 9];
+      memos.push_back({os::load_le32(field + 6), (os::load_le32(field + 2) + kBlock - 1) / kBlock});
+    }
+    return memos;
+  }
+
+  // No two records' memos share a block.
+  void expectMemosApart(const std::vector<Extent>& memos) {
+    for (size_t a = 0; a < memos.size(); ++a) {
+      for (size_t b = a + 1; b < memos.size(); ++b) {
+        EXPECT_TRUE(apart(memos[a], memos[b]))
+            << "record " << a + 1 << "'s memo at " << memos[a].from << "+" << memos[a].blocks << " and record " << b + 1
+            << "'s at " << memos[b].from << "+" << memos[b].blocks;
+      }
+    }
+  }
+
+  // No free run in the header of the closed ZMT file `name` lies over a memo.
+  void expectNoFreeRunOver(const std::string& name, const std::vector<Extent>& memos) {
+    const std::vector<uint8_t> zmt = readFile(path(name + ".zmt"));
+    for (size_t run = 0; run < os::load_le16(&zmt[18]); ++run) {
+      const Extent freed = {os::load_le32(&zmt[22 + 6 * run]), os::load_le16(&zmt[20 + 6 * run])};
+      for (size_t r = 0; r < memos.size(); ++r) {
+        EXPECT_TRUE(apart(freed, memos[r])) << "free run " << freed.from << "+" << freed.blocks << " over record "
+                                            << r + 1 << "'s memo at " << memos[r].from;
+      }
+    }
   }
 
   void expectMemos(const std::string& file, int16_t type, const std::string (&texts)[3]) {
@@ -90,6 +138,18 @@
       EXPECT_EQ(os::load_be32(after.data()), end + blocks) << "the next free block follows the new memo";
       const std::string texts[3] = {textOf(1, 0), longer, textOf(3, 0)};
       expectMemos(file, ZR_TABLE_FOX, texts);
+
+      // The next writer goes on from there: record 1's memo, too long for
+      // any blocks given up so far, follows record 2's.
+      ASSERT_GT(zr_UseEx(file.c_str(), "M", mode, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
+      const std::string next = textOf(1, 1) + std::string(300, 'n');
+      rewrite(1, next, mode == ZR_OPEN_SHARED);
+      ASSERT_NE(zr_Close(), 0);
+      const std::vector<uint8_t> later = readFile(fpt);
+      const uint32_t nextEnd = end + blocks + uint32_t((8 + next.size() + kBlock - 1) / kBlock);
+      EXPECT_LE(later.size(), uint64_t(nextEnd) * kBlock) << "the second memo went past the file's end";
+      EXPECT_EQ(os::load_be32(later.data()), nextEnd) << "the next free block follows the second memo";
+      expectMemos(file, ZR_TABLE_FOX, {next, longer, textOf(3, 0)});
     }
   }
 }
@@ -103,14 +163,11 @@
     // Record 3's memo is the last in the file; the header's one free run
     // lies over it, as a writer killed between freeing it and writing its
     // record leaves it.
-    const std::vector<uint8_t> table = readFile(file);
-    const size_t field3 = os::load_le16(&table[8]) + 2u * os::load_le16(&table[10]) + 9;
-    const uint32_t length3 = os::load_le32(&table[field3 + 2]);
-    const uint32_t block3 = os::load_le32(&table[field3 + 6]);
+    const Extent memo3 = zmtMemos(name)[2];
     std::vector<uint8_t> zmt = readFile(path(name + ".zmt"));
     os::store_le16(&zmt[18], 1);
-    os::store_le16(&zmt[20], uint16_t((length3 + kBlock - 1) / kBlock));
-    os::store_le32(&zmt[22], block3);
+    os::store_le16(&zmt[20], uint16_t(memo3.blocks));
+    os::store_le32(&zmt[22], memo3.from);
     writeFile(path(name + ".zmt"), zmt);
 
     // Record 1 grows (its text goes to the file's end, after record 3's),
@@ -120,6 +177,12 @@
     const std::string versions[3] = {textOf(1, 1) + std::string(300, 'x'), "record 1 v2", textOf(1, 3) + std::string(300, 'y')};
     for (const std::string& text : versions) rewrite(1, text, mode == ZR_OPEN_SHARED);
     ASSERT_NE(zr_Close(), 0);
+    // Record 3 was not rewritten: it names the blocks it named, and no
+    // other record's memo lies in them.
+    const std::vector<Extent> memos = zmtMemos(name);
+    EXPECT_EQ(memos[2].from, memo3.from);
+    EXPECT_EQ(memos[2].blocks, memo3.blocks);
+    expectMemosApart(memos);
     const std::string texts[3] = {versions[2], textOf(2, 0), textOf(3, 0)};
     expectMemos(file, ZR_TABLE_NZR, texts);
   }
@@ -132,7 +195,8 @@
 // blocks: the file stops growing, and every memo reads right.
 // ZMT files only: on a shared table a rewritten FPT or DBT memo always takes
 // new blocks, so that its old text stays whole for readers and for a writer
-// killed before its record is written; those files reuse no space there.
+// killed before its record is written; those files reuse no space there
+// (the next test).
 TEST_F(EngineMemoSpace, RewritesReuseSpaceAgainSomeWritesAfterAnotherProgramsChange) {
   for (const int16_t type : {ZR_TABLE_NZR}) {
     SCOPED_TRACE(type);
@@ -157,6 +221,33 @@
     EXPECT_EQ(std::filesystem::file_size(memoFile), size);
     ASSERT_NE(zr_Close(), 0);
     expectMemos(file, type, {textOf(1, 1), textOf(2, 0), textOf(3, 1)});
+    const std::vector<Extent> memos = zmtMemos(name);
+    expectMemosApart(memos);
+    expectNoFreeRunOver(name, memos);
+  }
+  EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+}
+
+// On a shared table a rewritten FPT or DBT memo takes new blocks even when
+// its text would fit into the ones it leaves: each older text still stands
+// whole in the memo file, and the record reads the last one.
+TEST_F(EngineMemoSpace, SharedFptAndDbtRewritesLeaveTheOldTextsWhole) {
+  for (const Format& format : kFormats) {
+    if (format.type == ZR_TABLE_NZR) continue;  // ZMT files reuse blocks
+    SCOPED_TRACE(format.name);
+    const std::string name = std::string("old_") + format.name;
+    const std::string file = path(name + ".dbf").string();
+    create(file, format.type);
+    ASSERT_GT(zr_UseEx(file.c_str(), "M", ZR_OPEN_SHARED, format.type, ZR_COMMIT_NORMAL), 0);
+    // Each text is shorter than the one before it.
+    for (const int version : {3, 2, 1}) rewrite(1, textOf(1, version), true);
+    ASSERT_NE(zr_Close(), 0);
+
+    const std::string stored = readFileText(path(name + format.memoExt));
+    for (int version = 0; version <= 3; ++version) {
+      EXPECT_NE(stored.find(textOf(1, version)), std::string::npos) << "version " << version << " was written over";
+    }
+    expectMemos(file, format.type, {textOf(1, 1), textOf(2, 0), textOf(3, 0)});
   }
   EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
 }
@@ -195,19 +286,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
   ASSERT_NE(zr_Close(), 0);
 
-  // No free run of the header lies over a record's memo.
-  const std::vector<uint8_t> table = readFile(path("half.dbf"));
-  const std::vector<uint8_t> zmt = readFile(path("half.zmt"));
-  const size_t headerLength = os::load_le16(&table[8]), recordLength = os::load_le16(&table[10]);
-  for (size_t run = 0; run < os::load_le16(&zmt[18]); ++run) {
-    const uint32_t count = os::load_le16(&zmt[20 + 6 * run]), from = os::load_le32(&zmt[22 + 6 * run]);
-    for (size_t r = 0; r < 3; ++r) {
-      const uint8_t* field = &table[headerLength + r * recordLength + 9];
-      const uint32_t at = os::load_le32(field + 6), blocks = (os::load_le32(field + 2) + kBlock - 1) / kBlock;
-      EXPECT_TRUE(from + count <= at || at + blocks <= from)
-          << "free run " << from << "+" << count << " over record " << r + 1 << "'s memo at " << at;
-    }
-  }
+  // No free run of the header lies over a record's memo, and no two memos
+  // share a block.
+  const std::vector<Extent> memos = zmtMemos("half");
+  expectNoFreeRunOver("half", memos);
+  expectMemosApart(memos);
   expectMemos(file, ZR_TABLE_NZR, {big, small, big + big});
 }
 
